The clipboard rules tests check the sharing conditions unevenly. The rules for sending, writing and offering the chip are tried with only a few host numbers, mostly with one condition switched off at a time. The comment in the sending test promises Nothing rather than TooLong, yet only a short text is tried there. Please have each rule that takes the host number checked against the same set of numbers, in combination with its other conditions. Also check that texts the sender accepts are written by the receiver, and follow one connection from subscribing to losing the host, so that the rules cannot quietly drift apart.

Four device rules take the Mac's generation as an optional number: deviceSubscription, deviceSends, deviceWrites and offersChip. The policy header says a peer's generation counts as sharing when it is present and above 0. That is one sentence, and all four rules have to obey it. The tests do not treat it as one sentence, because each test picks its own few numbers.

The gaps are easy to see when I compare the checks. The sending checks refuse host 0 and an absent host, but they never try a negative one. The writing checks have the same hole. The chip checks are thinner still: 1 is accepted, 0 is refused, and an absent host is not tried at all. None of these three tries a number above 1, which is what a Mac with a newer library would send.

These gaps would let real mistakes through. Suppose offersChip compared the optional with 0 using the inequality operator. An absent optional is unequal to 0, so the chip would be offered for a Mac that never announced sharing. The present calls with hosts 1 and 0 would still pass. With an absent host, a connection, the switch on, strings present and nothing handled, the new check expects false and would catch it.

The sending test has a subtler weakness. Its comment says the answer is Nothing and not TooLong when a condition is broken, so that nothing is reported to the user. All four calls under that comment send "abc", which is never too long. A deviceSends that measured the text before looking at the connection would pass them and still show a length warning to someone who is not sharing.

Concretely, a disconnected call with "abc" is expected to give Nothing today, and that stays. The new check also passes 262145 letters with the connection down and expects Nothing. With the connection up, host 1 and the switch on, the same letters must give TooLong. The pair shows that the conditions come first and the length second, which is what the comment claims.

I want the host numbers written down once, next to the other helpers, each with a flag saying whether it shares. Five entries are enough: absent, -1, 0, the library's own generation and the one after it. Together they cover the missing value, both sides of the bound and a newer peer. A bigger list would add repetition without another kind of value.

The alternative is to add the missing literal calls to each test. That would fill today's holes, but the next rule or number could again be added in one place and forgotten in another. It also covers only single broken conditions. With small loops over the shared list and the boolean arguments, each rule is checked on all of its combinations, and there are few enough of them to run through completely.

Loops with a computed expectation carry a risk of their own: the test may repeat the implementation, mistake included. So I keep the handwritten rows of the subscription table and the three literal chip calls about change counts. The loops then state the conjunction in the plainest form, such as connected and sharing and switched on. The literal calls that a loop replaces are all among its combinations, so no check is lost.

For subscriptions the loop can say something more than the table does. The returned subscribed flag is fed back into the next call, so I also ask again with that flag and expect no message. For host 1 with the switch on and no subscription, the first call gives subscribe and true, and the second gives none and true. A rule that kept resubscribing would fail there, whatever its first answer was.

The payload table deserves to reach further too. It checks payload and a plain decode, but it does not ask whether deviceSends and deviceWrites agree with it. The largest cases are the interesting ones: 262144 letters, and JSON of exactly 1048576 bytes. If the receiver refused a text at its limit, the sender would report success for something that is never written. Each accepted case therefore also goes through both functions.

For the refused cases I check only that deviceSends does not answer Send. The table holds an empty text as well as texts that are too large, and those do not share one answer. deviceSends probably reports oversized JSON as TooLong, since the header describes escaping as making a text too long, but I have not confirmed that in the implementation. The weaker check holds for all the refused rows and still prevents an unusable payload from going out.

Writing has one more interaction, between the gate and the echo. When sharing is open, "abc" remembered at change count 7 is held back at 7 and written at 8. When sharing is closed, it must not be written at either count. The loop over hosts and switch therefore tries three situations: no remembered text, an unchanged pasteboard and a changed one. The first and third follow the gate, and the second is always no write.

Finally, the rules are used in sequence, with the caller carrying state between them, so one test should follow a whole connection. It starts without a host number, subscribes when one arrives, sends at count 7, and checks that neither the chip nor the echo comes back at 7. At count 8 both are allowed again. When the number disappears, the subscription is dropped without a stop, so its return has to subscribe afresh. No single call shows that last step.

Failures in nested loops are hard to read without context, so each combination needs a trace with the host and the flags. An absent host should print as a word and not as a placeholder number such as the -99 in the subscription message. The loops need nothing beyond the test framework and the standard library. The cost is small, since even the 262145-letter text is built only twenty times.

@@ -3,8 +3,9 @@
  * wording shown about it. The policy functions are called as plain functions of their arguments,
  * so each case states the whole situation: connection, host number, switch, what was sent before.
  * Payloads are built with the same Wire encoding that the policy reads back, which ties the
- * sending and receiving halves together. The last test pins the user-facing strings exactly, so a
- * change of wording has to be made there too.
+ * sending and receiving halves together. Which host numbers count as sharing is written down once,
+ * in hostCases, and every rule that takes the number is run against that whole list. The last test
+ * pins the user-facing strings exactly, so a change of wording has to be made there too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace tovi::ClipboardPolicy;
 
 namespace {
+
+// The host numbers a rule can be given, and whether each counts as sharing: it has to be present
+// and above 0. The number after this library's own stands for a newer Mac.
+struct HostCase {
+    std::optional<std::int64_t> host;
+    bool shares;
+};
+constexpr HostCase hostCases[]{
+    {std::nullopt, false}, {-1, false}, {0, false}, {generation, true}, {generation + 1, true}};
+
+// The host number as a failure message shows it.
+std::string hostText(std::optional<std::int64_t> host) { return host ? std::to_string(*host) : "absent"; }
 
 // Encodes straight through Wire and so skips the limits that payload() applies. Expected values
 // therefore don't depend on the function under test.
@@ -57,11 +70,16 @@
     for (const auto& c : cases) {
         const auto bytes = payload(c.text);
         EXPECT_EQ(bytes.has_value(), c.sends) << c.what;
+        EXPECT_EQ(std::holds_alternative<DeviceSend::Send>(sends({c.text}).value), c.sends) << c.what;
         // A refused text has no bytes to inspect, and reading the empty optional below would be
         // undefined.
         if (!bytes) continue;
         EXPECT_LE(bytes->size(), maxPayload);
         EXPECT_EQ(Wire::decode<Clipboard>(*bytes), (Clipboard{c.text, {}, {}})) << c.what;
+        // Both halves agree on the limits: the device sends these very bytes, and a device that
+        // receives them writes the text.
+        EXPECT_EQ(sends({c.text}), (DeviceSend{DeviceSend::Send{*bytes}})) << c.what;
+        EXPECT_EQ(deviceWrites(*bytes, true, 1, std::nullopt, 0), c.text) << c.what;
     }
     // 1048571 bytes plus five plain letters is exactly the maximum, which ties maxPayload to the
     // figures in the table.
@@ -104,7 +122,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deviceSubscription(c.host, c.switchOn, c.subscribed), c.expected)
-            << c.host.value_or(-99) << c.switchOn << c.subscribed;
+            << "host " << hostText(c.host) << ", switch " << c.switchOn << ", subscribed " << c.subscribed;
+    }
+
+    // The same rule over every combination.
+    for (const auto& [host, shares] : hostCases) {
+        for (const bool switchOn : {false, true}) {
+            for (const bool subscribed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "host " << hostText(host) << ", switch " << switchOn
+                                                << ", subscribed " << subscribed);
+                SubscriptionStep expected{Subscription::none, shares && switchOn};
+                if (shares && switchOn != subscribed) {
+                    expected.send = switchOn ? Subscription::subscribe : Subscription::stop;
+                }
+                const auto step = deviceSubscription(host, switchOn, subscribed);
+                EXPECT_EQ(step, expected);
+                // One message is enough: asked again with the state it returned, the rule is silent.
+                EXPECT_EQ(deviceSubscription(host, switchOn, step.subscribed),
+                          (SubscriptionStep{Subscription::none, step.subscribed}));
+            }
+        }
     }
 }
 
@@ -115,11 +152,22 @@
     // A later string that would fit is not tried.
     EXPECT_EQ(sends({std::string(262'145, 'a'), "abc"}), (DeviceSend{DeviceSend::TooLong{}}));
 
-    // Each of the four calls breaks one condition: host 0, host absent, switch off, not connected.
-    // The answer is Nothing and not TooLong, so there is nothing to report to the user.
-    for (const auto& off : {sends({"abc"}, true, 0), sends({"abc"}, true, std::nullopt), sends({"abc"}, true, 1, false),
-                            sends({"abc"}, false)}) {
-        EXPECT_EQ(off, (DeviceSend{DeviceSend::Nothing{}}));
+    // Sending takes the connection, a sharing host and the switch together. When any of them is
+    // missing, the answer is Nothing and not TooLong even for a text above the limit, so there is
+    // nothing to report to the user.
+    const DeviceSend nothing{DeviceSend::Nothing{}};
+    const DeviceSend abc{DeviceSend::Send{textPayload("abc")}};
+    const DeviceSend tooLong{DeviceSend::TooLong{}};
+    for (const auto& [host, shares] : hostCases) {
+        for (const bool connected : {false, true}) {
+            for (const bool switchOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "host " << hostText(host) << ", connected " << connected
+                                                << ", switch " << switchOn);
+                const bool allowed = connected && shares && switchOn;
+                EXPECT_EQ(sends({"abc"}, connected, host, switchOn), allowed ? abc : nothing);
+                EXPECT_EQ(sends({std::string(262'145, 'a')}, connected, host, switchOn), allowed ? tooLong : nothing);
+            }
+        }
     }
 }
 
@@ -137,9 +185,17 @@
 
     // Text takes precedence when a message carries both text and a stop flag.
     EXPECT_EQ(deviceWrites(asBytes(R"({"text":"abc","stop":true})"), true, 1, std::nullopt, 0), "abc");
-    EXPECT_EQ(deviceWrites(abc, false, 1, std::nullopt, 0), std::nullopt);
-    EXPECT_EQ(deviceWrites(abc, true, 0, std::nullopt, 0), std::nullopt);
-    EXPECT_EQ(deviceWrites(abc, true, std::nullopt, std::nullopt, 0), std::nullopt);
+    // A write takes a sharing host and the switch. That holds with nothing sent before and with a
+    // changed pasteboard alike, while an unchanged echo is held back in every combination.
+    for (const auto& [host, shares] : hostCases) {
+        for (const bool switchOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "host " << hostText(host) << ", switch " << switchOn);
+            const auto expected = shares && switchOn ? std::optional<std::string>("abc") : std::nullopt;
+            EXPECT_EQ(deviceWrites(abc, switchOn, host, std::nullopt, 0), expected);
+            EXPECT_EQ(deviceWrites(abc, switchOn, host, sentAbc, 8), expected);
+            EXPECT_EQ(deviceWrites(abc, switchOn, host, sentAbc, 7), std::nullopt);
+        }
+    }
     // Empty or missing text yields no write, and so does a record that fails to decode. A bad
     // image spoils the whole record, so its valid text isn't used either.
     for (const auto* bad : {R"({"text":""})", "{}", R"({"stop":true})", "not json", R"({"text":5})",
@@ -154,14 +210,26 @@
 
 TEST(ClipboardPolicy, ChipRules) {
     // The last two arguments are compared: 5 against an earlier 4 or none still offers the chip, 5
-    // against 5 does not. The remaining calls turn off one condition at a time.
+    // against 5 does not. The loop then tries each of these with every combination of the other
+    // conditions.
     EXPECT_TRUE(offersChip(true, 1, true, true, 5, std::nullopt));
     EXPECT_TRUE(offersChip(true, 1, true, true, 5, 4));
     EXPECT_FALSE(offersChip(true, 1, true, true, 5, 5));
-    EXPECT_FALSE(offersChip(false, 1, true, true, 5, std::nullopt));
-    EXPECT_FALSE(offersChip(true, 0, true, true, 5, std::nullopt));
-    EXPECT_FALSE(offersChip(true, 1, false, true, 5, std::nullopt));
-    EXPECT_FALSE(offersChip(true, 1, true, false, 5, std::nullopt));
+    const std::vector<std::optional<std::int64_t>> handledBefore{std::nullopt, 4, 5};
+    for (const auto& [host, shares] : hostCases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool connected = (bits & 1) != 0;
+            const bool switchOn = (bits & 2) != 0;
+            const bool hasStrings = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "host " << hostText(host) << ", connected " << connected << ", switch "
+                                            << switchOn << ", strings " << hasStrings);
+            for (const auto& handled : handledBefore) {
+                const bool expected = connected && shares && switchOn && hasStrings && handled != 5;
+                EXPECT_EQ(offersChip(connected, host, switchOn, hasStrings, 5, handled), expected)
+                    << "handled " << handled.value_or(-1);
+            }
+        }
+    }
 
     EXPECT_TRUE(chipCounts(true, true, false));
     EXPECT_FALSE(chipCounts(true, true, true));
@@ -179,6 +247,46 @@
     EXPECT_EQ(chipCorner(true, false), Corner::topTrailing);
     EXPECT_EQ(chipCorner(true, true), Corner::bottomTrailing);
     EXPECT_EQ(chipCorner(false, false), Corner::bottomTrailing);
+}
+
+TEST(ClipboardPolicy, OneConnectionFromSubscribingToLosingTheHost) {
+    // The rules keep nothing themselves. The subscribed state, the last send and the handled change
+    // count are carried from call to call here, as a caller has to do.
+    std::optional<Sent> lastSent;
+    std::optional<std::int64_t> handled;
+
+    // No host number yet: no message and no chip.
+    auto step = deviceSubscription(std::nullopt, true, false);
+    EXPECT_EQ(step, (SubscriptionStep{Subscription::none, false}));
+    EXPECT_FALSE(offersChip(true, std::nullopt, true, true, 7, handled));
+
+    // The number arrives.
+    step = deviceSubscription(generation, true, step.subscribed);
+    EXPECT_EQ(step, (SubscriptionStep{Subscription::subscribe, true}));
+    EXPECT_TRUE(offersChip(true, generation, true, true, 7, handled));
+
+    // The device sends at change count 7. At that count neither the chip nor the echo comes back.
+    const auto pasted = sends({"abc"}, true, generation);
+    ASSERT_TRUE(std::holds_alternative<DeviceSend::Send>(pasted.value));
+    const auto& echo = std::get<DeviceSend::Send>(pasted.value).payload;
+    lastSent = Sent{"abc", 7};
+    handled = 7;
+    EXPECT_FALSE(offersChip(true, generation, true, true, 7, handled));
+    EXPECT_EQ(deviceWrites(echo, true, generation, lastSent, 7), std::nullopt);
+
+    // Something new is copied on the device: the chip returns, and the same bytes are news again.
+    EXPECT_TRUE(offersChip(true, generation, true, true, 8, handled));
+    EXPECT_EQ(deviceWrites(echo, true, generation, lastSent, 8), "abc");
+
+    // The number disappears: everything stops, and no stop message goes out.
+    step = deviceSubscription(std::nullopt, true, step.subscribed);
+    EXPECT_EQ(step, (SubscriptionStep{Subscription::none, false}));
+    EXPECT_FALSE(offersChip(true, std::nullopt, true, true, 8, handled));
+    EXPECT_EQ(sends({"abc"}, true, std::nullopt), (DeviceSend{DeviceSend::Nothing{}}));
+    EXPECT_EQ(deviceWrites(echo, true, std::nullopt, lastSent, 8), std::nullopt);
+
+    // Because the state was dropped, the number's return subscribes afresh.
+    EXPECT_EQ(deviceSubscription(generation, true, step.subscribed), (SubscriptionStep{Subscription::subscribe, true}));
 }
 
 TEST(ClipboardCopy, DeviceTexts) {
